DisconnectStreamapi answers 1 even when a connector cannot be disconnected, and it still deletes that port's record, which leaves the connection behind without its port. A port that is still connected should keep its record, and a failed disconnection or removal should give 0, so callers can trust the answer.

In the loop of DisconnectStreamapi, the answers of connector->Disconnect(project) and connector->Delete() are both dropped, and the function ends in return 1 whatever happened. The worse half is the order of the two calls. CplConnector::Delete removes only the port record and leaves the connection to Disconnect. When Disconnect fails, Delete therefore takes away the port while its connection is still recorded, and the caller hears that all went well. The flat interface uses 1 for success and 0 for failure, so this answer is misleading.

I put the two steps into a small helper, RemoveConnector, which stops before Delete when the port is still connected. Testing Disconnect's answer alone would be simpler, but a port that was never connected may well give 0 there, and such a port has to be removed as it is today. So I treat a 0 from Disconnect as a failure only when IsConnected still says the port is connected. This also keeps the Disconnect call unconditional, as it is now, in case its bookkeeping matters for a free port.

One failure should not stop the loop, because the remaining connectors can still be removed and a second call can then retry what is left. The result starts at 1 and drops to 0 on any failure. Entries that cannot be read or instantiated are still skipped without touching the result, and a null list still ends in 1.

Take a stream with two connected ports where Disconnect gives 0 for the first, which stays connected, and 1 for the second. Today both port records are deleted and the answer is 1. With the helper the first port keeps its record, the second is removed, and the answer is 0. If both disconnections and both deletions succeed, the answer is 1 before and after. A test should pin down the failing case, including the surviving port record, and also an unconnected port that is removed with the answer 1.

@@ -26,6 +26,15 @@
 // on untested, so its handling is left to ProjectExists.
 bool IsCached(const char* project, const char* scenario) {
   return !IsEmptyText(project) && pl::facade::ProjectExists(project, 0, scenario, 0) != 0;
+}
+
+// Disconnects the port and removes its record; false when either fails. Delete leaves the
+// connection alone, so a port that is still connected keeps its record: deleting it would leave
+// the connection behind without its port.
+bool RemoveConnector(CplConnector& connector, CplProject* project) {
+  // A port without a connection is no failure, whatever Disconnect answers for it.
+  if (connector.Disconnect(project) == 0 && connector.IsConnected() != 0) return false;
+  return connector.Delete() != 0;
 }
 
 }  // namespace
@@ -76,14 +85,15 @@
   // The list is owned and freed here; a null list counts as no connectors and still ends in 1.
   const std::unique_ptr<TList<CplConnectorInfoNode>> connectors(stream.GetConnectors(direction, 1, nullptr));
   const int count = connectors ? static_cast<int>(connectors->GetLength()) : 0;
+  int result = 1;
   for (int i = 0; i < count; ++i) {
     CplConnectorInfoNode info;
     // An entry that cannot be read or instantiated is skipped without changing the result.
     if (connectors->GetItemAt(i, info) == 0) continue;
     const std::unique_ptr<CplConnector> connector(info.InstantiateConnector(*project, 0));
     if (!connector) continue;
-    connector->Disconnect(project);
-    connector->Delete();
+    // A failure gives 0 in the end, but the remaining connectors are still removed.
+    if (!RemoveConnector(*connector, project)) result = 0;
   }
-  return 1;
+  return result;
 }
